The SDM tests leave several documented refusals unchecked. Nothing covers a header that stops one line before the end, a short or non-numeric row after a good one, or a short row when no data-point count is given. Reading a missing or cut-off file, writing an uneven matrix to disk, a name with a line break and too few names are also uncovered. Please cover these, plus rows with surplus numbers, which are valid and must not disturb the columns. The refusals of bad names should also be clearly due to the names. Malformed design matrices could otherwise slip through unnoticed. The library's behaviour stays as it is.

The SDM helpers have a clear contract in formats/sdm.h: ten header lines, at least as many numbers per row as there are predictors, and refusal of short rows, uneven columns and unsuitable names. The present checks touch each of these rules, but mostly with one easy example. A helper that gets a boundary slightly wrong could still satisfy them, and that is the weakness I want to close. All of the work belongs in the tests, because the contract itself needs no change.

The header length shows the problem well. The "short header" case ends after the NrOfPredictors line, so it has four lines. A parser that demanded only five lines would still refuse it. I want a text with exactly nine lines, a valid predictor count and a data-point count of 0. Because it asks for no rows, the missing tenth line is its only fault, and the expected fragment stays "ten header lines". I end the ninth line with a word and no newline, so the line count does not depend on how a trailing newline is treated.

For rows, the "short row" case has two predictors, one data point and the single value 1.0, and it expects "row 1". A parser that validated only the first row, or always reported 1, would pass it. With two data points and the rows "1.0 2.0" and "3.0", the first row is sound and the error has to contain "row 2". The same layout with "3.0 x" as the second row covers a word where a number belongs. Only one number can be read there, so that row is also too short for two predictors. Putting the word in the second row also keeps it away from the place where an optional names line may stand.

A short row also matters when line 5 gives no data-point count. In that layout the rows are found by reading to the end of the text, which is probably a separate branch in the parser. A lone "1.0" under two predictors must still be refused with "row 1", not silently dropped as if it were not a data row.

The opposite situation is valid input. The contract says at least as many numbers as predictors, so a longer row is allowed. I use the rows "1.0 -0.5 9.0" and "2.0 0.25 9.0 9.0" with two predictors. The result must be two columns, {1.0, 2.0} and {-0.5, 0.25}. The uneven surplus is deliberate: if the values were read as one continuous stream, the 9.0 left over from the first row would become the first value of the second row and the comparison would fail. All the expected values are exact in binary, so comparing floats for equality is safe.

The existing test without a data-point count indexes predictors[1] without first checking how many columns there are. If the parser returned one column, the test would read out of bounds instead of failing cleanly. An assertion on the size fixes that, and comparing the first column as well makes the test cover both halves of each row.

The file helpers are exercised on a successful round trip just above the point where I want their failure cases. readSdm should refuse a path that does not exist and a file that holds only two header lines, and writeSdm should refuse columns of two and one values. The temporary folder fixture already gives each case its own directory, so an absent name is reliably absent. I check only the return value here. The wording for a missing file is not part of the contract, and neither is whether a refused write leaves a file behind, so I do not want to pin down either.

On the writing side, the present test tries a second column that is too short, a name with a double quote, and two names for one predictor. The mirror cases are missing: a second column with three values beside one with two, one name for two predictors, and a name holding a line break. The line break matters most, because the names occupy a single line of the file and a break inside one would push the rest of it onto the next line.

There is also a subtler gap in that test. It never shows that the one-column matrix is acceptable, so the name refusals could come from something else entirely. I want the name "a" refused for two predictors and then accepted for the single column {1.0, 2.0}. From that point only the names change, so each later refusal must come from them. The comment above the test speaks of three cases, so it has to describe the wider set.

I considered turning the writing test into a table like the parsing one. The parsing table earns its place because every entry carries a message fragment, whereas here the cases differ in one or two assignments each and expect just a refusal. Extending the sequence keeps every existing check as it stands. I leave out a zero predictor count and a negative data-point count, because the contract does not say clearly what should happen to them.

@@ -54,14 +54,43 @@
   EXPECT_TRUE(back.predictorNames.empty());
 }
 
+// The helpers that take a path must refuse as well: a file that is not there, a file that ends
+// within the header, and a matrix whose columns differ in length.
+TEST_F(SdmFiles, RefusesMissingAndShortFilesAndUnevenColumns) {
+  SdmFile sdm;
+  std::string error;
+  EXPECT_FALSE(formats::readSdm(path("absent.sdm"), sdm, error));
+  std::ofstream(path("short.sdm"), std::ios::binary) << "\nFileVersion: 1\n";
+  EXPECT_FALSE(formats::readSdm(path("short.sdm"), sdm, error));
+  SdmFile uneven;
+  uneven.nrOfDataPoints = 2;
+  uneven.predictors = {{1.0f, 2.0f}, {1.0f}};
+  EXPECT_FALSE(formats::writeSdm(path("uneven.sdm"), uneven, error));
+}
+
 TEST(SdmParsing, WithoutADataPointCountEveryRowIsRead) {
   const std::string text = "\n\n\nNrOfPredictors:  2\n\n\n\n\n\n\n1.000000 -0.500000\n\n2.000000 0.250000\n";
   SdmFile sdm;
   std::string error;
   ASSERT_TRUE(formats::parseSdm(text, sdm, error)) << error;
   EXPECT_EQ(sdm.nrOfDataPoints, 2);
+  ASSERT_EQ(sdm.predictors.size(), 2u);
+  EXPECT_EQ(sdm.predictors[0], (std::vector<float>{1.0f, 2.0f}));
   // The second column collects the second value of each row, so each text row is split across the
   // predictors.
+  EXPECT_EQ(sdm.predictors[1], (std::vector<float>{-0.5f, 0.25f}));
+}
+
+// A row may hold more numbers than there are predictors. The surplus must neither become a column
+// nor run over into the next row.
+TEST(SdmParsing, NumbersPastThePredictorCountAreIgnored) {
+  const std::string text =
+      "\n\n\nNrOfPredictors:  2\nNrOfDataPoints:  2\n\n\n\n\n\n1.0 -0.5 9.0\n2.0 0.25 9.0 9.0\n";
+  SdmFile sdm;
+  std::string error;
+  ASSERT_TRUE(formats::parseSdm(text, sdm, error)) << error;
+  ASSERT_EQ(sdm.predictors.size(), 2u);
+  EXPECT_EQ(sdm.predictors[0], (std::vector<float>{1.0f, 2.0f}));
   EXPECT_EQ(sdm.predictors[1], (std::vector<float>{-0.5f, 0.25f}));
 }
 
@@ -75,6 +104,7 @@
     const char* message;
   } cases[] = {
       {"short header", header + "NrOfPredictors:  1\n", "ten header lines"},
+      {"nine header lines", header + "NrOfPredictors:  1\nNrOfDataPoints:  0\n\n\n\nlast", "ten header lines"},
       {"count not on line 4", "NrOfPredictors:  1\n\n\n\n\n\n\n\n\n\n1.0\n", "line 4"},
       {"count not a number", header + "NrOfPredictors:  x\n\n\n\n\n\n\n", "line 4"},
       {"negative count", header + "NrOfPredictors:  -1\n\n\n\n\n\n\n", "line 4"},
@@ -82,6 +112,9 @@
       {"bad data-point count", header + "NrOfPredictors:  1\nNrOfDataPoints: z\n\n\n\n\n\n", "line 5"},
       {"too few rows", header + "NrOfPredictors:  1\nNrOfDataPoints:  3\n\n\n\n\n\n1.0\n", "fewer data rows"},
       {"short row", header + "NrOfPredictors:  2\nNrOfDataPoints:  1\n\n\n\n\n\n1.0\n", "row 1"},
+      {"short second row", header + "NrOfPredictors:  2\nNrOfDataPoints:  2\n\n\n\n\n\n1.0 2.0\n3.0\n", "row 2"},
+      {"word for a number", header + "NrOfPredictors:  2\nNrOfDataPoints:  2\n\n\n\n\n\n1.0 2.0\n3.0 x\n", "row 2"},
+      {"short row without a count", header + "NrOfPredictors:  2\n\n\n\n\n\n\n1.0\n", "row 1"},
       {"carriage return in a name", header + "NrOfPredictors:  2\nNrOfDataPoints:  0\n\n\n\n\n\"a\" \"\r\"\n",
        "names"},
       {"names line short", header + "NrOfPredictors:  2\nNrOfDataPoints:  0\n\n\n\n\n\"a\"\n", "names"},
@@ -94,15 +127,24 @@
   }
 }
 
-// Three cases must each make formatSdm fail: a column shorter than nrOfDataPoints, a name holding
-// a double quote, and two names for a single predictor.
+// formatSdm must fail on a column shorter or longer than the other one, on a name holding a double
+// quote or a line break, and on too few or too many names. One sound matrix must pass in between,
+// so that the refusals after it are due to the names alone.
 TEST(SdmWriting, RefusesUnevenColumnsAndBadNames) {
   SdmFile sdm;
   sdm.nrOfDataPoints = 2;
   sdm.predictors = {{1.0f, 2.0f}, {1.0f}};
   std::string text, error;
   EXPECT_FALSE(formats::formatSdm(sdm, text, error));
+  sdm.predictors = {{1.0f, 2.0f}, {1.0f, 2.0f, 3.0f}};
+  EXPECT_FALSE(formats::formatSdm(sdm, text, error));
+  sdm.predictors = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+  sdm.predictorNames = {"a"};
+  EXPECT_FALSE(formats::formatSdm(sdm, text, error));
   sdm.predictors = {{1.0f, 2.0f}};
+  EXPECT_TRUE(formats::formatSdm(sdm, text, error)) << error;
+  sdm.predictorNames = {"a\nb"};
+  EXPECT_FALSE(formats::formatSdm(sdm, text, error));
   sdm.predictorNames = {"a\"b"};
   EXPECT_FALSE(formats::formatSdm(sdm, text, error));
   sdm.predictorNames = {"a", "b"};
